MiscThread and MainThread carry on with their full start even when they cannot take their framework id, because another thread holds it or the calling thread is registered under a different one. The engine or the UI is then started on a thread that is not the registered one, the repeated task goes to whichever thread owns the id, and the clean-up later tears down state that the owner may still be using. A run that cannot get its id should end straight away, leaving the context, the hooks and the id's owner untouched. Runs that get their id must behave as today.

Both thread classes begin Init by calling ThreadRegistry::RegisterThread and both ignore its result. That function returns false when the id belongs to another thread, or when the calling thread is already registered under a different id. Init then continues as if the id had been taken, although everything that follows depends on it.

In MiscThread::Init the next steps are context_.StartEngine(), resetting engineStarted to false, and posting the engine tick to kMiscThreadId. StartEngine is meant for thread 1, so on a refused thread it touches engine state that the real thread 1 may be using. The post is worse, because it addresses the id and not the calling thread. The tick therefore lands on the loop of the thread that does hold the id.

Take a context whose thread 1 is already running, and start a second MiscThread on it. Today RegisterThread(1) returns false, StartEngine runs a second time on the new thread, and engineStarted goes back to false. The owner's next tick then enters the launcher's own update check again. The owner's loop also receives a second repeated tick, so it runs two EngineTick calls for about every 2000 microseconds instead of one.

Stopping that second thread does further damage. MiscThread::Cleanup calls context_.StopEngine() unconditionally, which shuts down the download manager and erases the version tables while the owner still ticks. The second tick is also bound weakly to the second MiscThread but runs on the owner's loop. Weak callbacks require that their object is not destroyed while another thread may be running them, and this arrangement breaks that rule.

MainThread has the same fault. If RegisterThread(0) returns false, context_.Init() still runs, and it is documented to run once, on thread 0, before thread 1 starts. It writes fields that thread 1 reads without a lock, so a second call during a live run is a data race. In a build with thread checks the wrong call probably aborts first, but in a release build the checks are compiled out and nothing stops it.

The remedy is to treat a refused id as the end of the run. FrameworkThread gives Init no return value, so Init cannot report failure directly. It can tell the current loop to quit, however. MessageLoop promises that Run returns at once when Quit came before it, and that queued tasks are discarded without running. A small helper, TakeThreadId, registers the id and, on failure, quits the loop and returns false, and each Init returns early on that result. The quit itself goes into QuitCurrentLoop, because the end of MainThread::Init already has the same lookup of MessageLoop::Current followed by Quit for an early exit request. That branch now calls the helper and behaves as before.

Cleanup still runs after a refused Init, so it needs to know whether Init did its work. A boolean member would be the obvious way, but it would mean changing the class declarations for a fact the registry already holds. ThreadRegistry::CurrentThreadId() returns the id of the calling thread or -1, so comparing it with the expected id answers the question on the right thread. HoldsThreadId does exactly that, and both Cleanup functions return early when it is false. In a normal run the id is still held at that point, since each Cleanup unregisters only as its last step.

The early return in MainThread::Cleanup matters as much as the one in Init. If only Init were guarded, Cleanup would still shut down the UI, disable the download manager and write the download statistics. With context_.Init() skipped on a fresh context, those statistics are just the defaults, and writing them would overwrite the numbers saved by an earlier run. Init and Cleanup therefore have to be skipped together. miscThread_ is not created in a refused run, so nothing is left to stop.

I considered posting the tick directly to MessageLoop::Current() so that it would stay on the refused thread. That would leave two threads driving the same states and version tables, which only hides the problem. Waiting for the id to become free is no better, because the owner may be a thread that lives as long as the process, and MainThread waits for MiscThread's Init without a time limit.

When MainThread holds id 0 but its MiscThread is refused id 1, the launcher still starts, just as it does when the thread cannot be created. WaitForStartEvent returns because Init has returned, and the refused thread ends by itself. The existing comment says that what is posted to thread 1 is dropped, which is not true if another thread owns the id, since posts then reach that owner. I correct that comment. The later StopFrameworkThread on the finished thread only has to wait for a run that has ended or is about to end.

With the new code, the second MiscThread from the example gets false from TakeThreadId(1), its loop is told to quit, and Init returns. StartEngine is not called, engineStarted keeps its value, and no second tick is posted. In Cleanup, CurrentThreadId() gives -1, which is not 1, so StopEngine is skipped as well. A thread that does get id 1 passes both checks and takes the same steps in the same order as now.

A test should register a plain FrameworkThread under id 1, set counting hooks for the download manager's init and shutdown, then start a MiscThread and wait for it. Both counters should remain 0, engineStarted should keep a value set beforehand, and id 1 should still resolve to the first thread's loop. A similar test with id 0 held elsewhere should check that RunThreadLoopOnCurrentThread returns without calling the UI hooks. One limit remains: that call still returns true for a refused MainThread, because a loop was made and run, so a caller cannot tell the two cases apart by its result.

@@ -14,6 +14,28 @@
 constexpr wchar_t kResourceRoot[] = L"resources/";
 constexpr wchar_t kTheme[] = L"themes/default";
 
+// Tells the calling thread's loop to quit. Before the loop runs this makes
+// its run return at once, with the tasks queued so far discarded.
+void QuitCurrentLoop() {
+  if (std::shared_ptr<nbase::MessageLoop> loop = nbase::MessageLoop::Current()) {
+    loop->Quit();
+  }
+}
+
+// Registers the calling thread under `id`, from its Init. False when the id
+// cannot be had (another thread holds it, or this thread is registered under
+// another one): the loop is then told to quit, so the run ends as soon as
+// Init returns. Init must do nothing more in that case, since what it posts
+// to `id` would run on the thread that holds it.
+bool TakeThreadId(int id) {
+  if (nbase::ThreadRegistry::RegisterThread(id)) return true;
+  QuitCurrentLoop();
+  return false;
+}
+
+// True in a Cleanup whose Init got its id, so that there is work to undo.
+bool HoldsThreadId(int id) { return nbase::ThreadRegistry::CurrentThreadId() == id; }
+
 }  // namespace
 
 MiscThread::MiscThread(LauncherContext& context)
@@ -22,7 +44,10 @@
 MiscThread::~MiscThread() { StopFrameworkThread(); }
 
 void MiscThread::Init() {
-  nbase::ThreadRegistry::RegisterThread(kMiscThreadId);
+  // Without the id this is not thread 1: the engine side belongs to the
+  // thread that holds it, and the tick posted below would run there.
+  if (!TakeThreadId(kMiscThreadId)) return;
+
   context_.StartEngine();
   context_.engineStarted = false;
   nbase::PostRepeatedTaskToThread(kMiscThreadId, ToWeakCallback([this] { EngineTick(context_); }),
@@ -30,6 +55,10 @@
 }
 
 void MiscThread::Cleanup() {
+  // Init started nothing without the id; the engine side is not this
+  // thread's to stop.
+  if (!HoldsThreadId(kMiscThreadId)) return;
+
   context_.StopEngine();
   nbase::ThreadRegistry::UnregisterThread();
 }
@@ -43,13 +72,18 @@
   const EngineHooks& hooks = GetEngineHooks();
   // Registered first: the context's start runs on thread 0 and checks it.
   // It posts nothing, so its order against the registration changes nothing else.
-  nbase::ThreadRegistry::RegisterThread(kMainThreadId);
+  // Without the id this is not thread 0: the context, the UI and thread 1 are
+  // left alone, and the run ends with this Init.
+  if (!TakeThreadId(kMainThreadId)) return;
+
   context_.Init();
 
   miscThread_.reset();
   miscThread_ = std::make_unique<MiscThread>(context_);
-  // Without thread 1 the launcher still starts; what is posted to it is
-  // dropped.
+  // Without this thread 1 the launcher still starts. When the thread could
+  // not be created, what is posted to its id is dropped; when another thread
+  // holds the id, the new thread ends by itself after its Init and the posts
+  // go to the holder.
   if (!miscThread_->IsRunning() && miscThread_->StartFrameworkThread()) {
     miscThread_->WaitForStartEvent();
   }
@@ -68,14 +102,19 @@
   if (context_.exitRequested) {
     if (context_.mainWindow() != os::kNoWindow) {
       context_.PostMainWindowMessage(kMsgQuit, 0, 0);
-    } else if (std::shared_ptr<nbase::MessageLoop> loop = nbase::MessageLoop::Current()) {
-      loop->Quit();
+    } else {
+      QuitCurrentLoop();
     }
   }
 }
 
 void MainThread::Cleanup() {
   const EngineHooks& hooks = GetEngineHooks();
+  // Init did nothing without the id, so there is nothing to undo: the UI and
+  // the download manager are not this run's, and the statistics were never
+  // read, so saving them could put defaults over the stored numbers.
+  if (!HoldsThreadId(kMainThreadId)) return;
+
   if (hooks.shutdownUi) hooks.shutdownUi();
   if (hooks.downloadManagerDisable) hooks.downloadManagerDisable();
   if (miscThread_) {
